The options of this program accept their values only when joined with an equals sign. `--log rounds.txt` or `--fraction 0.2` is refused as an unknown option, which is misleading because the option exists and only its spelling differs. Please let `--fraction`, `--close` and `--log` also take their value from the next argument, while the equals form keeps working as it does today. If no value follows, or the next argument itself begins with `--`, the program should say that the option needs a value. The opening comment and the usage message should mention the additional form.

The argument loop recognises its three named options by prefix, and each prefix includes the equals sign: `--fraction=`, `--close=` and `--log=`. An argument that is just `--log` matches none of them. It then reaches the branch that tests whether the first character is `-`, and that branch returns `Usage` with "unknown option --log". The space-separated spelling is common on command lines, so somebody setting up this processor can easily type it and then look for a mistake in the wrong place.

With `--log rounds.txt`, the present code stops at the first of the two arguments, prints "unknown option --log" and the usage line, and `Usage` returns 2. The second argument is never examined. Under the new code, `--log` matches by name, `rounds.txt` becomes its value, and `logPath` holds `rounds.txt`. In the same way, `--fraction 0.2` is refused today and will set `fraction` to 0.2.

The direct route would be to add an equality test beside each prefix test and repeat the look-ahead three times. I prefer one helper, `TakeOption`, because the three options should follow the same rule about where a value may come from. It compares the option name with the start of `argv[i]` and then looks at the character after the name. An equals sign means that the rest of the argument is the value, the end of the string means that the value is in the next argument, and anything else means that this is a different option. It also replaces the literal offsets 11, 8 and 6, which have to agree with the lengths of the prefixes by hand.

The helper has to advance the loop index when it consumes a second argument. Otherwise the loop would visit `rounds.txt` again as a positional argument, and `ParseFraction` would reject it as a fraction. I therefore pass `i` by reference. The string `a` is copied from `argv[i]` before the helper runs, so it still holds the option's own text after `i` moves, and the error message can use it safely.

The delicate case is a forgotten value, as in `--log --close=END`. If the helper always took the next argument, the log path would become `--close=END` and the intended closing word would be lost without any message. So the helper leaves `value` null when the next argument starts with two dashes, just as it does when there is no next argument. The loop then reports "--log needs a value" through `Usage`. A value that really begins with two dashes can still be given with the equals sign.

A single leading dash does not block a value. For `--fraction -0.1`, the helper takes `-0.1`, and the range check refuses it with the existing message about a number from 0 to 1, which is more accurate than claiming that the value is missing. An empty argument is also accepted as a value, so `--close ""` gives `closeCommand` the same empty string as `--close=`. The equals form keeps its results: `--fraction=` still hands an empty string to `ParseFraction`, and the other two options still store whatever follows the sign.

The name comparison must not become looser than the present one. `--logfile` begins with `--log`, but the next character is neither an equals sign nor the end of the string, so `TakeOption` returns false and the argument still ends at "unknown option --logfile". The only inputs that change are the three bare option names, and those are refused today, so no command line that works now gets a different meaning.

A test should run the program with each option in both forms and compare the effect, including a named option followed by a further option, to show that the index moves by the right amount. It should also check that `--log` as the last argument and `--log --close=END` both return 2 with the message about the missing value, and that `--logfile` is still unknown. The usage output gains a second line about the next-argument form, so a check that compares the whole error text would need updating.

@@ -5,7 +5,9 @@
 // time steps it moves FRACTION (default 0.1, or $VELMAR_DISPERSAL_FRACTION)
 // of every population to the others, keeping the total. Ends at the line
 // WORD (default QUIT) or at end of input. --log appends one line per round
-// with the totals before and after the move.
+// with the totals before and after the move. The value of an option may
+// also be the next argument, as in --log FILE; a value that itself starts
+// with -- needs the = form.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,23 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// True when argv[i] is the option `name`, written name=VALUE or name VALUE.
+// The second form moves i on to the value. `value` is null when none is
+// given: the option is the last argument, or another -- option follows it.
+bool TakeOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest) return false;  // a longer name that only starts the same
+  value = nullptr;
+  if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
+  return true;
+}
+
 bool ParseFraction(const char* text, double& fraction) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
@@ -33,7 +52,8 @@
 
 int Usage(const char* why) {
   std::cerr << "velmar-dispersal: " << why << "\n"
-            << "usage: velmar-dispersal [FRACTION] [--fraction=F] [--close=WORD] [--log=FILE]\n";
+            << "usage: velmar-dispersal [FRACTION] [--fraction=F] [--close=WORD] [--log=FILE]\n"
+            << "the value of an option may also be the next argument, as in --log FILE\n";
   return 2;
 }
 
@@ -54,12 +74,16 @@
   std::string logPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--fraction=", 0) == 0) {
-      if (!ParseFraction(a.c_str() + 11, fraction)) return Usage("the fraction must be a number from 0 to 1");
-    } else if (a.rfind("--close=", 0) == 0) {
-      closeCommand = a.substr(8);
-    } else if (a.rfind("--log=", 0) == 0) {
-      logPath = a.substr(6);
+    const char* value = nullptr;
+    if (TakeOption("--fraction", argc, argv, i, value)) {
+      if (!value) return Usage((a + " needs a value").c_str());
+      if (!ParseFraction(value, fraction)) return Usage("the fraction must be a number from 0 to 1");
+    } else if (TakeOption("--close", argc, argv, i, value)) {
+      if (!value) return Usage((a + " needs a value").c_str());
+      closeCommand = value;
+    } else if (TakeOption("--log", argc, argv, i, value)) {
+      if (!value) return Usage((a + " needs a value").c_str());
+      logPath = value;
     } else if (a.empty() || a[0] == '-' || a[0] == '/') {
       return Usage(("unknown option " + a).c_str());
     } else if (!ParseFraction(a.c_str(), fraction)) {
